The recovery plan tests don't cover a supervised run handing itself over on Slurm. `build_recovery_plan` can be told which Slurm job the run is inside of, but the cases here don't pass that job or check `restart_note`. A plan that resubmits the wrong batch script, or quietly submits less than the job was, would go unnoticed. Please cover the hand-over with and without a recorded script, a run that is in no Slurm job, and clusters without Slurm. Also check that the plan stays the run's own, that bad run ids are still refused, and that ordinary plans carry no note.

The helper `plan_for` calls `build_recovery_plan` with five arguments: the configuration, `job-42`, the node, the command and `/ckpt`. That is how an operator's own recovery looks, where the job id given is the scheduler's job id. The function also accepts a `batch_job`, which a supervised run passes when it hands itself over, because the run has an id of its own and the Slurm job around it has another.

The contract of that parameter is short. With a `batch_job`, a Slurm restart resubmits the script recorded for that job rather than for the run's id; without such a script it submits the command through `sbatch --wrap`, and `restart_note` says so. When `batch_job` is `std::nullopt`, the script recorded for `job_id` is used and no note is written.

The likely mistake is mixing up the two ids, and it is an easy one to make because both are plain strings. Take a run with id `42` inside Slurm job `4711`, each with a recorded script. The right restart is `sbatch --exclude=gpu-07` followed by the recorded path for `4711`. If the plan looked up `42` instead, the text would have the same shape and name a different script, so only a check on the exact path catches it.

The new cases therefore need a record under the run's own id in every situation, not just one. I put that in a small fixture, `RecoveryPlanHandOver`, which sets `HOME` to a temporary directory and records a script for `42` before each case. With that decoy in place, falling back to the run's id always yields a visibly wrong command. The private `HOME` also keeps whatever the developer has really recorded out of the results.

The first case records `4711` as well and expects its path with an empty note. It then builds the plan for `42` without a `batch_job` and expects the path for `42`, again with an empty note. Having both results side by side shows that the parameter makes the difference, and that the decoy is a record the plan would really pick up.

The second case leaves `4711` unrecorded. For the command `python train.py --name 'a b'` I could compare the quoted text, but the nested quotes are hard to read and say little about what `sbatch` receives. Instead I define a shell function called `sbatch` and run the restart text through `run_bash`. It should print `2|--exclude=gpu-07|--wrap=python train.py --name 'a b'`, which means two arguments with the command intact in the second.

In that same case the note must not be empty. I do not compare its wording, because the contract only promises a reason and what is submitted, and a test that copies the sentence would break on every rephrasing. The presence of the note is what matters here: the operator has to learn that the options of the original batch script are not part of the resubmission.

Two edges belong next to it. An empty `batch_job` means the run is in no Slurm job, which is different from `std::nullopt`: the expected restart is `sbatch --exclude=gpu-07 --wrap=./train.sh`, even though `42` has a record. With an empty command and no script for `4711` there is nothing to submit, so the restart text is empty. For both I check only the command, since that is the part I am sure of from the contract.

The third case covers Kubernetes, a cluster without a scheduler, and the orchestrator. The parameter concerns only a Slurm restart, so the plan with `4711` should equal the one from `plan_for` as a whole. Comparing the whole `RecoveryPlan` is stronger than comparing the restart text, because it also catches a stray note or a changed drain command. A script is recorded for `4711` there too, so a lookup done regardless of the scheduler would show up.

The existing table of commands compares `drain_command` and `restart_command` for each entry and says nothing about `restart_note`. A plan for the plain Slurm entry could carry a note about a missing script and still pass today. With one more comparison in the loop, the same plan fails, and every entry of the table confirms that an ordinary plan stays silent.

The field checks need a counterpart as well. Naming the surrounding job must not turn the plan into a plan for that job: for run `job-42` inside `4711`, `job_id` stays `job-42` and the marker stays `/ckpt/job-42-latest.json`, not a path built from `4711`. The node, the drain command and the replacement are compared with the ordinary plan. I leave the restart out at that point, because this test does not set `HOME` and the result could depend on the machine.

Finally, the loop over refused job ids calls the function only without a `batch_job`. An id such as `a/b` would be just as harmful in the marker's file name when a valid Slurm job accompanies it, so each id is now tried both ways and must give `std::invalid_argument`. A separate helper, `hand_over_plan`, keeps these calls short. I prefer it to another default parameter on `plan_for`, which fixes the id to `job-42` while the hand-over cases need to vary it.

@@ -1,5 +1,5 @@
-// Recovery plans: command text per scheduler and orchestrator, the replacement choice, the
-// checkpoint path, the configuration reads and the refusals.
+// Recovery plans: command text per scheduler and orchestrator, the hand-over of a supervised run,
+// the replacement choice, the checkpoint path, the configuration reads and the refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
 
 RecoveryPlan plan_for(const Json& cfg, const std::string& node = "gpu-07", const std::string& command = "./train.sh") {
   return build_recovery_plan(cfg, "job-42", node, command, "/ckpt");
+}
+
+// The plan of a supervised run that hands itself over: `run_id` is the run's own id, `batch_job`
+// the Slurm job it is inside of ("" when it is in none).
+RecoveryPlan hand_over_plan(const Json& cfg, const std::string& run_id, const std::string& batch_job,
+                            const std::string& command = "./train.sh") {
+  return build_recovery_plan(cfg, run_id, "gpu-07", command, "/ckpt", {}, batch_job);
 }
 
 TEST(RecoveryPlanCommands, MatchTheSchedulerOrOrchestrator) {
@@ -84,6 +91,7 @@
     const RecoveryPlan plan = plan_for(config(c.cluster, c.extra), c.node, c.command);
     EXPECT_EQ(plan.drain_command, c.drain);
     EXPECT_EQ(plan.restart_command, c.restart);
+    EXPECT_EQ(plan.restart_note, "");
   }
 }
 
@@ -127,6 +135,64 @@
   EXPECT_EQ(build_recovery_plan(cfg, "4711", "gpu-07", "", dir.path() / "ckpt").restart_command, "");
 }
 
+// A home of its own with a batch script recorded under the run's own id, 42: a run that hands
+// itself over must not take it for the script of the Slurm job it is inside of.
+class RecoveryPlanHandOver : public testing::Test {
+ protected:
+  RecoveryPlanHandOver() {
+    env_.set("HOME", (dir_.path() / "home").string());
+    record("42");
+  }
+
+  void record(const std::string& job_id) const {
+    corvane::slurm::record_job_script(job_id, dir_.write(job_id + ".sbatch", "#!/bin/bash\nsrun ./train.sh\n"));
+  }
+
+  static std::string resubmission(const std::string& job_id) {
+    return "sbatch --exclude=gpu-07 " +
+           corvane::common::shell_quote(corvane::slurm::recorded_job_script(job_id).string());
+  }
+
+ private:
+  corvane::testing_support::TempDir dir_;
+  corvane::testing_support::ScopedEnv env_;
+};
+
+TEST_F(RecoveryPlanHandOver, SlurmResubmitsTheScriptOfTheJobAroundTheRun) {
+  record("4711");
+  const Json cfg = config(R"({"scheduler": "slurm"})");
+  RecoveryPlan plan = hand_over_plan(cfg, "42", "4711");
+  EXPECT_EQ(plan.restart_command, resubmission("4711"));
+  EXPECT_EQ(plan.restart_note, "");
+  // Without a job around it, the id given is the Slurm job's.
+  plan = build_recovery_plan(cfg, "42", "gpu-07", "./train.sh", "/ckpt");
+  EXPECT_EQ(plan.restart_command, resubmission("42"));
+  EXPECT_EQ(plan.restart_note, "");
+}
+
+TEST_F(RecoveryPlanHandOver, SlurmWithoutARecordedScriptSubmitsTheCommandAndSaysSo) {
+  const Json cfg = config(R"({"scheduler": "slurm"})");
+  const std::string command = "python train.py --name 'a b'";
+  const RecoveryPlan plan = hand_over_plan(cfg, "42", "4711", command);
+  EXPECT_FALSE(plan.restart_note.empty());
+  // sbatch gets the whole command as one argument.
+  const auto r = corvane::testing_support::run_bash("sbatch() { printf '%s|%s|%s' \"$#\" \"$1\" \"$2\"; }; " +
+                                                    plan.restart_command);
+  EXPECT_EQ(r.out, "2|--exclude=gpu-07|--wrap=" + command);
+  // In no Slurm job: still not the script recorded under the run's id.
+  EXPECT_EQ(hand_over_plan(cfg, "42", "").restart_command, "sbatch --exclude=gpu-07 --wrap=./train.sh");
+  EXPECT_EQ(hand_over_plan(cfg, "42", "4711", "").restart_command, "");
+}
+
+TEST_F(RecoveryPlanHandOver, ChangesNothingWithoutSlurm) {
+  record("4711");
+  for (const std::string cluster : {R"({"scheduler": "kubernetes"})", R"({"scheduler": "none"})",
+                                    R"({"scheduler": "none", "provider": "skypilot"})"}) {
+    const Json cfg = config(cluster);
+    EXPECT_EQ(hand_over_plan(cfg, "job-42", "4711"), plan_for(cfg)) << cluster;
+  }
+}
+
 TEST(RecoveryPlanCommands, TheOrchestratorRestartHandsTheCommandOverAsOneArgument) {
   const std::string command = R"(python train.py --name 'a b' "$HOME" ; echo `x`)";
   const RecoveryPlan plan =
@@ -183,6 +249,13 @@
   EXPECT_EQ(plan.checkpoint_path, "/ckpt/job-42-latest.json");
   EXPECT_EQ(build_recovery_plan(cfg, "job-42", "gpu-07", "", "ckpt/./runs//a/").checkpoint_path,
             "ckpt/runs/a/job-42-latest.json");
+  // The Slurm job around a supervised run does not make it that job's plan.
+  const RecoveryPlan handed_over = hand_over_plan(cfg, "job-42", "4711");
+  EXPECT_EQ(handed_over.job_id, "job-42");
+  EXPECT_EQ(handed_over.checkpoint_path, "/ckpt/job-42-latest.json");
+  EXPECT_EQ(handed_over.node_id, plan.node_id);
+  EXPECT_EQ(handed_over.drain_command, plan.drain_command);
+  EXPECT_EQ(handed_over.replacement_node, plan.replacement_node);
 
   const std::vector<std::pair<std::string, int64_t>> steps = {{"3", 3}, {"\"3\"", 3}, {"2.9", 2}, {"\" 12 \"", 12}};
   for (const auto& [text, expected] : steps) {
@@ -222,6 +295,7 @@
   for (const std::string& job : {std::string(""), std::string("."), std::string(".."), std::string("a/b"),
                                  std::string("../../etc/cron.d/x"), std::string("a\0b", 3), std::string("-rf")}) {
     EXPECT_THROW(build_recovery_plan(slurm, job, "gpu-07", "t", "/ckpt"), std::invalid_argument) << job;
+    EXPECT_THROW(hand_over_plan(slurm, job, "4711"), std::invalid_argument) << job;
   }
   EXPECT_THROW(build_recovery_plan(slurm, "job-1", "-oProxyCommand=x", "t", "/ckpt"), std::invalid_argument);
   const std::string sky = R"({"scheduler": "none", "provider": "skypilot"})";
